The release manifest's pub_date is accepted on days that do not exist. A day from 1 to 31 is allowed in every month, so "2026-02-30T09:30:00Z" or a 29 February in a common year is read as a good date. Please refuse a pub_date whose day is not in its month, leap years included, because such a date is a mistake by whoever wrote the manifest. The refusal should say that the day is the problem, not the format. Dates that are already refused must keep their present message, and real dates must still be accepted.

The check on pub_date is is_rfc3339, which answers only yes or no. It tests the shape of the text, then takes month and day out of it with number, and refuses a month outside 1 to 12 or a day outside 1 to 31. Its own comment says that days are checked only against 1 to 31. The month and the day are never compared with each other, and the year is tested for being four digits but its value is never read.

So the function promises more than it does. RFC 3339 ties the largest day to the month and year, and the error text speaks of "an RFC 3339 date and time". A manifest that says 31 April therefore passes a check whose name says it should not. The field is stored in the manifest as text, so whatever displays or interprets it later inherits a date that no calendar contains.

Take "2026-02-30T09:30:00Z" under the present lines. The digits and separators are all in place, month is 2, day is 30, and 30 is not above 31. The hour, minute and second are within their limits, at becomes 19, there is no dot, and zone is "Z", so the function returns true. Under the new lines the form is accepted in the same way, but the year, month and day are then put together as 2026, 2 and 30, that combination is not a valid date, and the manifest is refused.

I want the refusal to be distinct. Telling someone that "2026-02-30T09:30:00Z" is not an RFC 3339 date and time sends them looking for a missing colon or a bad offset, when the form is perfect and the day is wrong. That means a bool is no longer enough, because there are three outcomes: valid, malformed, and well formed but on a day that does not exist. A small enum, DateCheck, carries them, and read_update_manifest picks the text. The new text says that pub_date names a day its month does not have, and it quotes the value through excerpt as the existing message does.

Dates refused today must keep their message. This decides the order of the tests: the calendar question has to come last, after the whole text has been found well formed. "2026-04-31T09:30:00" has no zone and is only 19 characters long, so it is refused today as malformed. If I looked at the calendar as soon as the day was known, that text would get the new message instead. With the calendar test at the end, only dates that pass today can reach it. For the same reason month 13 and day 32 stay malformed: the ranges 1 to 12 and 1 to 31 remain part of the form check.

For the calendar itself I use std::chrono::year_month_day and its ok function. The alternative is a table of month lengths plus the leap year rule with its exceptions for 100 and 400, which is short but easy to get slightly wrong and would be one more thing to maintain. The semver header already uses <compare> and std::strong_ordering, so the program is built as C++20 and the calendar types belong to the same language version. The cost is one more include, <chrono>. Whether every supported standard library ships these types still has to be checked, though a toolchain recent enough for the rest probably does.

I could add the calendar test in the middle of is_rfc3339 and leave everything else alone. But the function already mixes fixed indexes, a running position and range checks that repeat the offsets of the shape checks, and every return in it would have to change to the enum anyway. I prefer to split it by what it reads: is_time_of_day for the clock part, is_zone for the end, and check_rfc3339 for the date and the final verdict. The two parts can stay bool, since any failure in them means malformed.

The repeated pairing of digits with number becomes one helper, two_digits, which takes the lowest and highest allowed value. It calls digits first and number only after that, so the rule stated above number, that digits has accepted the same range, still holds. Month, day, hour, minute, second and both halves of the offset go through it, and each limit then stands next to the position it applies to.

Splitting the time from the zone needs a boundary. Today the code walks past the digits of the fraction and takes whatever follows as the zone. In the new code the zone begins at the first "Z", "z", "+" or "-" after the "T". None of these characters can occur in a valid time of day, so for a valid text this is the same place. For an invalid text, the part before the boundary must still be a complete time of day and the part from it on must still be a complete zone, so nothing slips through between them. If none of the four characters occurs, there is no zone and the date is malformed.

The fraction keeps its rule: a dot needs at least one digit after it. digits with a count of 0 returns true, since std::all_of over an empty range is true, so is_time_of_day has to ask for more than 9 characters before it calls digits on the rest. Without that condition "09:30:00." would pass, which it does not do today.

As a second example, "2028-02-29T23:15:00.250+02:00" is accepted under the present lines because 29 is below 31, and it must be accepted afterwards for a better reason. After the "T" the boundary is the "+" at index 12, so the time of day is "23:15:00.250" and the zone is "+02:00". The three digits from index 9 pass, the offset passes with 02 and 00, and 2028 is a leap year, so the date is valid. With 2027 in place of 2028 the same text is accepted today and refused afterwards with the new message.

A seconds value of 60 still passes, at any minute, as it does now. The comment about it moves to the time of day, and the remark that days are checked only against 1 to 31 has to go because it would be false. The day is judged as written, in the local time of the given offset, because that is the calendar the writer of the date used, so no conversion to UTC is involved. The comment at the top of the file also gains a sentence about the day.

For callers, the signature and result type of read_update_manifest do not change. The updater calls it with the build's own platform key and gets an error in a case where it used to get a manifest, which is the purpose of the change. A manifest already published with an impossible pub_date would now be refused, and I accept that, since the field has always been required to be a real date by the standard it names. The existing test that expects a list of dates to be accepted probably contains only real days, but I should check that before relying on it.

The tests should pin both sides of each boundary. 30 April, 28 February 2026, 29 February 2028 and 29 February 2000 are accepted, while 31 April, 29 February 2026 and 29 February 1900 are refused with the message about the day. A text that has both faults, such as 31 April without a zone, should still give the RFC 3339 message, because that fixes the order of the checks. A dot without digits and the offset "+0200" should stay refused as malformed, and a lower-case "t" and "z" should stay accepted.

@@ -2,7 +2,8 @@
  * Reads and checks a release manifest and a package's signed comment for one platform.
  * update_target_for names the platform from an ELF identity's machine, word class and byte order.
  * read_update_manifest parses the JSON manifest, validates its version, date, notes and the
- * platform entry's URL and base64 signature, and returns them with the signature decoded.
+ * platform entry's URL and base64 signature, and returns them with the signature decoded. The date
+ * must name a day that exists in its month and year.
  * check_release_comment confirms that the signature's trusted comment names the same target and
  * version text and that this version is newer than the running one. Each failure returns an error
  * naming the field at fault.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <elf.h>
 #include <optional>
 #include <sodium.h>
@@ -46,37 +48,64 @@
     return value;
 }
 
-// "2026-12-01T09:30:00Z", with optional fractions of a second and a numeric offset instead of "Z".
-bool is_rfc3339(std::string_view text)
-{
-    // Once text.size() < 20 fails, the direct indexes 4 to 16 are in range, because || stops at
-    // the first failing test.
-    if (!digits(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-'
-        || !digits(text, 8, 2) || (text[10] != 'T' && text[10] != 't') || !digits(text, 11, 2) || text[13] != ':'
-        || !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2))
-        return false;
-    int month = number(text, 5, 2), day = number(text, 8, 2);
-    // A seconds value of 60 passes, so a leap second is accepted; days are checked only against 1
-    // to 31.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || number(text, 11, 2) > 23 || number(text, 14, 2) > 59
-        || number(text, 17, 2) > 60)
-        return false;
-    size_t at = 19;
-    // A dot must be followed by at least one digit: "…:00.5Z" passes, "…:00.Z" fails.
-    if (at < text.size() && text[at] == '.') {
-        size_t start = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        if (at == start)
-            return false;
-    }
-    // Whatever follows the seconds or fraction must be exactly "Z", "z" or an offset like
-    // "+02:00"; "2026-12-01T09:30:00+0200" fails because its zone is 5 characters long.
-    auto zone = text.substr(at);
+enum class DateCheck {
+    Valid,
+    Malformed,
+    // Well formed, but on a day such as 30 February.
+    NoSuchDay,
+};
+
+// Two digits at at, whose value lies from low to high.
+bool two_digits(std::string_view text, size_t at, int low, int high)
+{
+    if (!digits(text, at, 2))
+        return false;
+    int value = number(text, at, 2);
+    return value >= low && value <= high;
+}
+
+// "09:30:00", with optional fractions of a second. A seconds value of 60 passes, so a leap second
+// is accepted.
+bool is_time_of_day(std::string_view text)
+{
+    if (text.size() < 8 || !two_digits(text, 0, 0, 23) || text[2] != ':' || !two_digits(text, 3, 0, 59)
+        || text[5] != ':' || !two_digits(text, 6, 0, 60))
+        return false;
+    if (text.size() == 8)
+        return true;
+    // A dot must be followed by at least one digit: "09:30:00.5" passes, "09:30:00." fails.
+    return text[8] == '.' && text.size() > 9 && digits(text, 9, text.size() - 9);
+}
+
+// Exactly "Z", "z" or an offset like "+02:00"; "+0200" fails because it is 5 characters long.
+bool is_zone(std::string_view zone)
+{
     if (zone == "Z" || zone == "z")
         return true;
-    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':'
-        && digits(zone, 4, 2) && number(zone, 1, 2) <= 23 && number(zone, 4, 2) <= 59;
+    return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && two_digits(zone, 1, 0, 23) && zone[3] == ':'
+        && two_digits(zone, 4, 0, 59);
+}
+
+// "2026-12-01T09:30:00Z", with optional fractions of a second and a numeric offset instead of "Z".
+DateCheck check_rfc3339(std::string_view text)
+{
+    // Once text.size() < 20 fails, the direct indexes 4 to 10 are in range, because || stops at
+    // the first failing test.
+    if (text.size() < 20 || !digits(text, 0, 4) || text[4] != '-' || !two_digits(text, 5, 1, 12) || text[7] != '-'
+        || !two_digits(text, 8, 1, 31) || (text[10] != 'T' && text[10] != 't'))
+        return DateCheck::Malformed;
+    // No time of day holds any of these characters, so the first one starts the zone.
+    auto rest = text.substr(11);
+    size_t zone = rest.find_first_of("Zz+-");
+    if (zone == std::string_view::npos || !is_time_of_day(rest.substr(0, zone)) || !is_zone(rest.substr(zone)))
+        return DateCheck::Malformed;
+    // The calendar comes last, so that NoSuchDay is only said of a text that is otherwise right.
+    std::chrono::year_month_day day {
+        std::chrono::year(number(text, 0, 4)),
+        std::chrono::month(unsigned(number(text, 5, 2))),
+        std::chrono::day(unsigned(number(text, 8, 2))),
+    };
+    return day.ok() ? DateCheck::Valid : DateCheck::NoSuchDay;
 }
 
 bool is_https_url(std::string_view url)
@@ -181,8 +210,11 @@
     auto date = field_text(root, "pub_date", "");
     if (!date)
         return error(date.error());
-    if (!is_rfc3339(*date))
+    auto date_check = check_rfc3339(*date);
+    if (date_check == DateCheck::Malformed)
         return error("the release manifest's pub_date \"" + excerpt(*date) + "\" is not an RFC 3339 date and time");
+    if (date_check == DateCheck::NoSuchDay)
+        return error("the release manifest's pub_date \"" + excerpt(*date) + "\" names a day its month does not have");
     manifest.pub_date = *date;
 
     auto notes = field_text(root, "notes", "");
